When a result is refused because of one of its attribute tables, the sentence often leaves out what is needed to find the fault. It does not say which name two tables share, which instance holds a bad reference and what it holds, how many values or texts were found against how many were expected, or where a text column stops fitting its bytes. Add these details, so that an importer's author can go straight to the faulty record. Today's wording should stay as the start of each sentence, and the same results should be accepted and refused.

The attribute table checks find the right problems, but they throw away most of what they know when they report one. At the moment a check fails, the code has the table, the instance, the value and the expected count at hand. The returned sentence usually carries only the table and column names. I want to keep the decisions exactly as they are and make the sentences complete.

The reference check is the clearest case. It walks `table.instances` with a range-based `for`, so it has no instance index to report, and it returns only that the column refers to an instance the target does not have. In a table with many thousands of instances, that leaves the author searching the whole column. The sentence also reads the same for an integer that is too large and for a cell that holds a text, although the two mistakes probably have different causes in an importer.

The other sentences have smaller gaps of the same sort. `two attribute tables share a name` does not give the name. The check for one value per column names the instance, but neither its number of values nor the number of columns. The text column checks report a wrong count or texts outside the bytes without any number.

`missingInstance` already shows the style I want: it states the index that was used and the count it had to stay below. So the reference check can use it for an integer out of range, with the instance index in the `what` argument. Its `index` parameter is a `std::int32_t`, however, while a reference cell holds a `std::int64_t`. Passing the cell as things stand could narrow a large value and print a number that is not in the record, which is worse than printing none.

I therefore widen that parameter to `std::int64_t`. Callers that pass a 32-bit index convert implicitly without loss, and `std::to_wstring` prints the same digits for the same value, so their sentences do not change. The comment in `missingInstance` that calls the index 32-bit becomes false, and has to be rewritten with it.

Take a table `function` whose column `module` references a table `module` with 5 instances, and let instance 3 hold the integer 7. The present lines return "column 'module' of 'function' refers to an instance that 'module' does not have". The new lines return that sentence followed by ": instance 3 refers to instance 7, but 'module' has 5". If the cell holds a text instead, the ending is ": instance 3 holds a text where an index belongs".

For a cell of the wrong type I report only whether it is a floating-point number or a text, and not its content. A text cell can be of any length, and quoting it could bury the part of the sentence that matters. The instance index is enough to look the cell up. An absent value never gets that far, because `std::monostate` stays permitted and is skipped before the type is examined.

The reference check gains a second kind of ending, and it already sits three loops deep in `checkAttributeTables`. I move it into its own member function, `checkReferences`, which `checkAttributeTables` calls in the same way as it calls `checkTextColumns`. The call has to come after the loop that compares each instance's size with the number of columns, because `checkReferences` indexes every instance by column. That keeps both the safety of the indexing and the order in which problems are found within one table.

For the shared name, comparing the size of `m_instanceCounts` with the number of attribute tables is a cheap and correct test, so I leave it as the condition. The map cannot say which name was repeated, though, since it holds each name once. `repeatedTableName` walks the tables with a `std::set` and returns the first name that an earlier table already has. It runs only after the sizes have differed, so a sound result does not pay for the second walk.

Three of the sentences come down to a count that is not the expected one, so they share a small helper, `insteadOf`, which appends for example ": 2 instead of 3". That form avoids having to choose between singular and plural nouns. For the text columns, the expected count comes from the first column, so a first column that is too short makes a later, correct column look wrong. With both numbers in the sentence, the reader can at least see the disagreement and suspect either side.

The check of the text ends joins two faults in one condition: ends that decrease, and a last end that differs from the number of bytes. I separate them, because they need different numbers. `std::is_sorted_until` does the same comparison as `std::is_sorted`, but returns the position of the first end that is smaller than the one before it. That element always has a predecessor, so reading `*(early - 1)` is safe whenever the iterator is not the end.

Suppose the text column `name` of a table `marker` has the ends {3, 9, 5} and 5 bytes. The present lines return "text column 'name' of 'marker' has texts outside its bytes", and the last end even equals the byte count, so the reader may well look in the wrong place. The new lines add ": text 2 ends at byte 5, but text 1 ends at byte 9". With the ends {3, 7} and 8 bytes, the addition is ": they end at byte 7, but it has 8". A column without texts but with 4 bytes reports byte 0 against 4.

I considered a structured problem type with separate fields for the table, the instance and the value. Both `ResultWriter` and `ResultReader` take the result of `findProblem` as a `std::wstring`, so that would change an interface for information that fits in the sentence. Keeping the present wording as a prefix is also kinder to any code or test that looks for a known phrase. A comparison with the full old sentence would no longer match, and whether one exists still has to be checked.

Tests should pin down each new ending with small records: a repeated table name, an instance with too few values, a reference equal to the target's count, a negative reference, a floating-point number and a text in a reference column, and the text column faults above. One reference beyond the 32-bit range, such as 4294967296, should appear with all its digits. A table with absent references and valid indices must still give an empty string. When a table has both a short instance and a bad reference, the short instance must still be reported first.

@@ -42,6 +42,21 @@
     // Negative indices are refused before the unsigned comparison; a count of 0 admits no index at
     // all.
     return index >= 0 && static_cast<std::uint64_t>(index) < count;
+}
+
+std::wstring insteadOf(std::uint64_t found, std::uint64_t expected)
+{
+    // Ends a sentence about a wrong count: insteadOf(2, 3) gives ": 2 instead of 3".
+    return L": " + std::to_wstring(found) + L" instead of " + std::to_wstring(expected);
+}
+
+std::wstring notAnIndex(std::size_t instance, const StoredValue& value)
+{
+    // Only the type of the value is named: a text may be of any length and would bury the rest of
+    // the sentence. Absent values are permitted, so they never get here.
+    const bool number = std::holds_alternative<double>(value);
+    return L"instance " + std::to_wstring(instance) + L" holds "
+        + (number ? L"a floating-point number" : L"a text") + L" where an index belongs";
 }
 
 template <class Item>
@@ -121,7 +136,7 @@
     std::wstring checkAttributeTables() const
     {
         if (m_instanceCounts.size() != m_records.attributeTables.size())
-            return L"two attribute tables share a name";
+            return L"two attribute tables share a name: " + quotedName(repeatedTableName());
         for (const AttributeTableRecord& table : m_records.attributeTables) {
             const std::wstring texts = checkTextColumns(table);
             if (!texts.empty())
@@ -131,29 +146,52 @@
                 // record-held tables.
                 if (table.instances[i].size() != table.columns.size())
                     return nth(L"instance", i, quotedName(table.name))
-                        + L" does not have one value per column";
+                        + L" does not have one value per column"
+                        + insteadOf(table.instances[i].size(), table.columns.size());
             }
-            for (std::size_t column = 0; column < table.columns.size(); ++column) {
-                const std::wstring& target = table.columns[column].referencedTable;
-                if (target.empty())
+            // Indexes the instances by column, so it must follow the loop above.
+            const std::wstring references = checkReferences(table);
+            if (!references.empty())
+                return references;
+        }
+        return {};
+    }
+
+    // The first name that an earlier attribute table already has; only called once the size of the
+    // map has shown that there is one.
+    std::wstring repeatedTableName() const
+    {
+        std::set<std::wstring> seen;
+        for (const AttributeTableRecord& table : m_records.attributeTables)
+            if (!seen.insert(table.name).second)
+                return table.name;
+        return {};
+    }
+
+    // Columns that reference another table hold indices of its instances. Expects every instance
+    // to have one value per column.
+    std::wstring checkReferences(const AttributeTableRecord& table) const
+    {
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            const std::wstring& target = table.columns[column].referencedTable;
+            if (target.empty())
+                continue;
+            const std::wstring where =
+                L"column " + quotedName(table.columns[column].name) + L" of " + quotedName(table.name);
+            std::size_t targetCount = 0;
+            if (!findTable(target, targetCount))
+                return missingTable(where, target);
+            for (std::size_t i = 0; i < table.instances.size(); ++i) {
+                const StoredValue& value = table.instances[i][column];
+                const auto* index = std::get_if<std::int64_t>(&value);
+                // Only an empty value or an integer below the target's instance count passes;
+                // for example, 5 against a target with 5 instances fails.
+                if (std::holds_alternative<std::monostate>(value)
+                    || (index && inRange(*index, targetCount)))
                     continue;
-                const std::wstring where =
-                    L"column " + quotedName(table.columns[column].name) + L" of " + quotedName(table.name);
-                std::size_t targetCount = 0;
-                if (!findTable(target, targetCount))
-                    return missingTable(where, target);
-                for (const std::vector<StoredValue>& instance : table.instances) {
-                    // The loop above has already confirmed one value per column for this table, so
-                    // indexing by column stays in range.
-                    const StoredValue& value = instance[column];
-                    const auto* index = std::get_if<std::int64_t>(&value);
-                    // Only an empty value or an integer below the target's instance count passes;
-                    // for example, 5 against a target with 5 instances fails.
-                    if (!std::holds_alternative<std::monostate>(value)
-                        && !(index && inRange(*index, targetCount)))
-                        return where + L" refers to an instance that " + quotedName(target)
-                            + L" does not have";
-                }
+                return where + L" refers to an instance that " + quotedName(target) + L" does not have: "
+                    + (index ? missingInstance(L"instance " + std::to_wstring(i), target, *index, targetCount)
+                             : notAnIndex(i, value));
             }
         }
         return {};
@@ -169,7 +207,8 @@
         if (!table.instances.empty())
             return name + L" holds its instances both as records and as text columns";
         if (table.texts.size() != table.columns.size())
-            return name + L" does not have one text column per column";
+            return name + L" does not have one text column per column"
+                + insteadOf(table.texts.size(), table.columns.size());
         // The first column's text count sets the instance count that every other column must
         // match.
         const std::size_t count = table.texts.front().ends.size();
@@ -179,12 +218,21 @@
             if (!table.columns[column].referencedTable.empty())
                 return where + L" stands where instances of another table are referred to";
             if (texts.ends.size() != count)
-                return where + L" does not have one text per instance";
-            const bool ordered = std::is_sorted(texts.ends.begin(), texts.ends.end());
+                return where + L" does not have one text per instance" + insteadOf(texts.ends.size(), count);
             // ends must not decrease and the last must equal the byte count, with an empty buffer
             // when there are no texts. For example, ends {3, 7} pass with 7 bytes and fail with 8.
-            if (!ordered || (count > 0 ? texts.ends.back() : 0) != texts.utf8.size())
-                return where + L" has texts outside its bytes";
+            const auto early = std::is_sorted_until(texts.ends.begin(), texts.ends.end());
+            if (early != texts.ends.end()) {
+                // The first end smaller than the one before it, so there is one before it.
+                const auto text = static_cast<std::size_t>(early - texts.ends.begin());
+                return where + L" has texts outside its bytes: text " + std::to_wstring(text)
+                    + L" ends at byte " + std::to_wstring(*early) + L", but text "
+                    + std::to_wstring(text - 1) + L" ends at byte " + std::to_wstring(*(early - 1));
+            }
+            const std::uint64_t end = count > 0 ? texts.ends.back() : 0;
+            if (end != texts.utf8.size())
+                return where + L" has texts outside its bytes: they end at byte " + std::to_wstring(end)
+                    + L", but it has " + std::to_wstring(texts.utf8.size());
         }
         return {};
     }
@@ -308,9 +356,9 @@
     }
 
     static std::wstring missingInstance(const std::wstring& what, const std::wstring& table,
-                                        std::int32_t index, std::size_t count)
-    {
-        // The index is 32-bit here, matching the record fields it is given.
+                                        std::int64_t index, std::size_t count)
+    {
+        // The index is 64-bit to hold a reference cell in full; the 32-bit record fields widen.
         return what + L" refers to instance " + std::to_wstring(index) + L", but " + quotedName(table)
             + L" has " + std::to_wstring(count);
     }
